The tests that make a chosen host call go wrong, during the opening of the members window or during a query, compare only the resulting tree and whether the window is visible. None of them confirms that the chosen call was ever made. The case where the team's sub-department list fails expects the complete tree, so it passes even if its failure never happens, for example through a wrong call number. Each of these failure cases should also fail when the host call it targets is not reached, and say which call that was.

The failure cases all work in the same way. A case arms a fault on the host, the window opens or runs a query, and the test compares a dump of the tree with an expected text. The opening cases also compare visibility. The fault sits inside a std::function called arm, so the test body only knows that something was armed. It does not know which operation was meant or which call of it, and therefore it cannot ask whether that call took place.

For most cases this does no harm, because the expected tree lacks something that the undisturbed tree has. If the fault in SecondDivisionFails were never reached, 市场部 would appear in the dump and the comparison would fail. The tree itself proves that the fault took effect, although the resulting message shows two long texts that differ and does not say that the call was never made.

TeamSubListFails is different. It fails call 3 of IZEBCDept::GetSubDepartments and expects kFullTree, because the team has no sub-departments to lose. That expectation is right, since a failure there must cost nothing. It is also exactly the tree of a run in which nothing goes wrong. The case is meant to show that a failure is contained, yet it passes equally well when there is no failure to contain.

Take a concrete slip: the call number in that case is 9 and not 3. The sample has a company, two divisions and one team, so the opening probably asks for four sub-department lists and a ninth call never comes. Under the present lines the window opens undisturbed, the dump equals kFullTree, the window is visible and the test is green. A misspelled operation name gives the same result, since the name is plain text that the compiler cannot check.

The information I need is already recorded. The fault plan logs every operation by name, and it does so before it decides whether the call goes wrong, so a faulty call appears in the log like any other. Fault numbers are counted from the moment of arming. If I note the length of the log when I arm and later count the entries of that operation after this mark, the fault was reached exactly when the count is at least the call number.

For that the test has to know the operation and the number, which a closure hides. I therefore describe the fault as data: a small struct HostFault with op, nth and a flag for the variant that returns S_OK with a null reference. Its Arm function arms the plan and returns the mark, and its CallsSince function counts the calls of op after that mark. Fail keeps its name and arguments but returns such a description, and a matching Empty does the same for the null variant, so the rows of the table still read as they do now.

I consider keeping the closures and letting Fail remember the last fault it armed in a variable at file level. This would touch fewer rows, but the rows that call Faults().Empty directly would bypass it, and a test would depend on state left behind by a function it did not call itself. Adding the operation and the number as extra fields beside each closure is worse, because the two copies could disagree and the check would then examine the wrong call.

Another idea is to compare the whole call log with the log of an undisturbed run and require a difference. That does not hold for every row. In CompanyUserNameFails the failing call is the name of the company's only user, which is probably the last thing the opening reads, so nothing after it is left out and the two logs would be the same. Counting the calls of the targeted operation works for every row, wherever the failure falls.

The comparison has to be at least and not equal. After a contained failure the walk goes on, and the same operation is called again for later departments. In TeamSubListFails the third request for sub-departments fails and 市场部 is still asked for its own list afterwards, so the count is probably 4 while nth is 3. An equality check would reject correct behaviour, while a count below nth can only mean that the fault is still waiting.

With the check in place, the correct row gives a tree equal to kFullTree and a count of at least 3, so it passes. The row with the wrong number 9 gives the same tree, but the count is probably 4, which is less than 9, so the expectation fails. The message then carries the operation name, IZEBCDept::GetSubDepartments, and it is clear at once that the case and the host's calls no longer match.

The moment of arming matters for the opening. OpenOn sets the organisation first and then runs the function it is given, just before the window opens. I leave OpenOn as it is and pass a lambda that calls Arm and stores the mark. Calls logged earlier lie before the mark and are not counted, which matches how the plan itself numbers them. The check comes after ASSERT_TRUE(w), so a missing window is still reported first.

The query cases share one window, and the opening has already taken list items before the first fault is armed. The mark matters most here: if I counted the whole log, the items taken by the opening could satisfy the check on their own. At the end of each round Faults().Reset() empties the log, so the count has to be taken before that line. The next round then takes a fresh mark from the emptied log.

None of the expected trees changes, and neither does any expected visibility, operation or call number. The comment on the arm field has to change, because the field now holds a description and not a function to run. The comment at TeamSubListFails gains the remark that only the call log shows this failure, since that is the reason for the new check. CallsSince uses std::count, so the file needs the algorithm header.

What the tests should pin down is therefore two things for each failure: the targeted call is made, and the tree keeps what it should. The check belongs in the shared bodies, the parameterised test and the query loop, and not only in the one row that needs it today. Any later row whose expected tree happens to be the complete one is then covered without anybody having to notice the problem again.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,12 +133,40 @@
     EXPECT_EQ(tree::Dump(tree::Of(w)), L"部门架构 1/1\n");
 }
 
+constexpr HRESULT kFail = E_FAIL;
+
+// One host call that goes wrong: call nth of op, counted from the arming, returns kFail, or S_OK
+// with nothing in its out value when empty is set. A fault that no call reaches changes nothing,
+// and a case that expects the undisturbed tree would pass all the same. So each test also checks
+// that the call was made.
+struct HostFault {
+    const char* op;
+    int nth;
+    bool empty;
+
+    // Arms the fault and gives the length of the call log at that moment, the mark for CallsSince.
+    size_t Arm() const {
+        const size_t mark = Faults().Calls().size();
+        if (empty)
+            Faults().Empty(op, nth);
+        else
+            Faults().Fail(op, nth, kFail);
+        return mark;
+    }
+    // How often op was called since mark, the faulty call included: the host logs a call before
+    // it applies the fault.
+    int CallsSince(size_t mark) const {
+        const std::vector<std::string>& calls = Faults().Calls();
+        return static_cast<int>(std::count(calls.begin() + static_cast<long>(mark), calls.end(), op));
+    }
+};
+
 // How the organisation is read, and each failure: where the tree stops, and whether the window
 // could be shown at all (a failure the tree does not contain ends the opening).
 struct BuildCase {
     const char* name;
-    // Run after the organisation is set and just before the window opens.
-    std::function<void()> arm;
+    // Armed after the organisation is set and just before the window opens.
+    HostFault fault;
     // False for a failure that ends the opening: the window then exists but stays hidden, and its
     // tree can still be read.
     bool shown;
@@ -147,11 +176,11 @@
 // the struct.
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr HRESULT kFail = E_FAIL;
 // nth counts the calls of that one operation, starting at 1. For DeptList::Item on the sample,
 // call 1 takes the fourth top-level entry, 2 the first division 研发部, 3 its team 前端组 and 4 the
 // second division 市场部.
-void Fail(const char* op, int nth) { Faults().Fail(op, nth, kFail); }
+constexpr HostFault Fail(const char* op, int nth) { return {op, nth, false}; }
+constexpr HostFault Empty(const char* op, int nth) { return {op, nth, true}; }
 
 // Failures at the top, in the department list or its fourth entry, end the opening, while a null
 // there just leaves the root alone in a visible window. Below the company, a failure or null ends
@@ -160,52 +189,49 @@
 // company's own user still comes. A department is added once its name is read, so a failing name
 // drops its whole branch, while a failing user list leaves the department empty.
 const BuildCase kBuildCases[] = {
-    {"DepartmentListFails", [] { Fail("IZEBCOrganization::GetDepartments", 1); }, false, L"部门架构 1/1\n"},
-    {"DepartmentListNull", [] { Faults().Empty("IZEBCOrganization::GetDepartments", 1); }, true,
-     L"部门架构 1/1\n"},
-    {"FourthEntryFails", [] { Fail("IZEBCDeptList::Item", 1); }, false, L"部门架构 1/1\n"},
-    {"FourthEntryNull", [] { Faults().Empty("IZEBCDeptList::Item", 1); }, true, L"部门架构 1/1\n"},
+    {"DepartmentListFails", Fail("IZEBCOrganization::GetDepartments", 1), false, L"部门架构 1/1\n"},
+    {"DepartmentListNull", Empty("IZEBCOrganization::GetDepartments", 1), true, L"部门架构 1/1\n"},
+    {"FourthEntryFails", Fail("IZEBCDeptList::Item", 1), false, L"部门架构 1/1\n"},
+    {"FourthEntryNull", Empty("IZEBCDeptList::Item", 1), true, L"部门架构 1/1\n"},
     // The company's sub-department list: its users still come.
-    {"CompanySubListFails", [] { Fail("IZEBCDept::GetSubDepartments", 1); }, true,
-     L"部门架构 1/1 +\n  ceo(钱总) 3/3\n"},
-    {"CompanySubCountFails", [] { Fail("IZEBCDeptList::Count", 1); }, true, L"部门架构 1/1 +\n  ceo(钱总) 3/3\n"},
-    {"FirstDivisionNameFails", [] { Fail("IZEBCDept::GetName", 1); }, true, L"部门架构 1/1 +\n  ceo(钱总) 3/3\n"},
-    {"FirstDivisionNull", [] { Faults().Empty("IZEBCDeptList::Item", 2); }, true,
-     L"部门架构 1/1 +\n  ceo(钱总) 3/3\n"},
-    {"SecondDivisionFails", [] { Fail("IZEBCDeptList::Item", 4); }, true,
+    {"CompanySubListFails", Fail("IZEBCDept::GetSubDepartments", 1), true, L"部门架构 1/1 +\n  ceo(钱总) 3/3\n"},
+    {"CompanySubCountFails", Fail("IZEBCDeptList::Count", 1), true, L"部门架构 1/1 +\n  ceo(钱总) 3/3\n"},
+    {"FirstDivisionNameFails", Fail("IZEBCDept::GetName", 1), true, L"部门架构 1/1 +\n  ceo(钱总) 3/3\n"},
+    {"FirstDivisionNull", Empty("IZEBCDeptList::Item", 2), true, L"部门架构 1/1 +\n  ceo(钱总) 3/3\n"},
+    {"SecondDivisionFails", Fail("IZEBCDeptList::Item", 4), true,
      L"部门架构 1/1 +\n  研发部 1/0\n    前端组 1/0\n      zhangsan(张三) 3/3\n      lisi(李四) 3/3\n"
      L"    wangwu(王五) 3/3\n  ceo(钱总) 3/3\n"},
     // One level down: 研发部 loses its team, keeps its own user; 市场部 is untouched.
-    {"DivisionSubListFails", [] { Fail("IZEBCDept::GetSubDepartments", 2); }, true,
+    {"DivisionSubListFails", Fail("IZEBCDept::GetSubDepartments", 2), true,
      L"部门架构 1/1 +\n  研发部 1/0\n    wangwu(王五) 3/3\n  市场部 1/0\n    zhaoliu(赵六) 3/3\n  ceo(钱总) 3/3\n"},
-    {"TeamNameFails", [] { Fail("IZEBCDept::GetName", 2); }, true,
+    {"TeamNameFails", Fail("IZEBCDept::GetName", 2), true,
      L"部门架构 1/1 +\n  研发部 1/0\n    wangwu(王五) 3/3\n  市场部 1/0\n    zhaoliu(赵六) 3/3\n  ceo(钱总) 3/3\n"},
-    // The team has no sub-departments to lose.
-    {"TeamSubListFails", [] { Fail("IZEBCDept::GetSubDepartments", 3); }, true, kFullTree},
+    // The team has no sub-departments to lose, so only the call log shows this failure.
+    {"TeamSubListFails", Fail("IZEBCDept::GetSubDepartments", 3), true, kFullTree},
     // User lists: the team's is read first (depth first), the company's last.
-    {"TeamUserListFails", [] { Fail("IZEBCDept::GetUsers", 1); }, true,
+    {"TeamUserListFails", Fail("IZEBCDept::GetUsers", 1), true,
      L"部门架构 1/1 +\n  研发部 1/0\n    前端组 1/0\n    wangwu(王五) 3/3\n  市场部 1/0\n    zhaoliu(赵六) 3/3\n"
      L"  ceo(钱总) 3/3\n"},
-    {"DivisionUserListNull", [] { Faults().Empty("IZEBCDept::GetUsers", 2); }, true,
+    {"DivisionUserListNull", Empty("IZEBCDept::GetUsers", 2), true,
      L"部门架构 1/1 +\n  研发部 1/0\n    前端组 1/0\n      zhangsan(张三) 3/3\n      lisi(李四) 3/3\n"
      L"  市场部 1/0\n    zhaoliu(赵六) 3/3\n  ceo(钱总) 3/3\n"},
-    {"CompanyUserListFails", [] { Fail("IZEBCDept::GetUsers", 4); }, true,
+    {"CompanyUserListFails", Fail("IZEBCDept::GetUsers", 4), true,
      L"部门架构 1/1 +\n  研发部 1/0\n    前端组 1/0\n      zhangsan(张三) 3/3\n      lisi(李四) 3/3\n"
      L"    wangwu(王五) 3/3\n  市场部 1/0\n    zhaoliu(赵六) 3/3\n"},
-    {"TeamUserCountFails", [] { Fail("IZEBCUserList::Count", 1); }, true,
+    {"TeamUserCountFails", Fail("IZEBCUserList::Count", 1), true,
      L"部门架构 1/1 +\n  研发部 1/0\n    前端组 1/0\n    wangwu(王五) 3/3\n  市场部 1/0\n    zhaoliu(赵六) 3/3\n"
      L"  ceo(钱总) 3/3\n"},
     // The second user's account, name or item: the team keeps its first user only.
-    {"SecondAccountFails", [] { Fail("IZEBCUser::GetAccount", 2); }, true,
+    {"SecondAccountFails", Fail("IZEBCUser::GetAccount", 2), true,
      L"部门架构 1/1 +\n  研发部 1/0\n    前端组 1/0\n      zhangsan(张三) 3/3\n    wangwu(王五) 3/3\n"
      L"  市场部 1/0\n    zhaoliu(赵六) 3/3\n  ceo(钱总) 3/3\n"},
-    {"SecondNameFails", [] { Fail("IZEBCUser::GetName", 2); }, true,
+    {"SecondNameFails", Fail("IZEBCUser::GetName", 2), true,
      L"部门架构 1/1 +\n  研发部 1/0\n    前端组 1/0\n      zhangsan(张三) 3/3\n    wangwu(王五) 3/3\n"
      L"  市场部 1/0\n    zhaoliu(赵六) 3/3\n  ceo(钱总) 3/3\n"},
-    {"SecondUserNull", [] { Faults().Empty("IZEBCUserList::Item", 2); }, true,
+    {"SecondUserNull", Empty("IZEBCUserList::Item", 2), true,
      L"部门架构 1/1 +\n  研发部 1/0\n    前端组 1/0\n      zhangsan(张三) 3/3\n    wangwu(王五) 3/3\n"
      L"  市场部 1/0\n    zhaoliu(赵六) 3/3\n  ceo(钱总) 3/3\n"},
-    {"CompanyUserNameFails", [] { Fail("IZEBCUser::GetName", 5); }, true,
+    {"CompanyUserNameFails", Fail("IZEBCUser::GetName", 5), true,
      L"部门架构 1/1 +\n  研发部 1/0\n    前端组 1/0\n      zhangsan(张三) 3/3\n      lisi(李四) 3/3\n"
      L"    wangwu(王五) 3/3\n  市场部 1/0\n    zhaoliu(赵六) 3/3\n"},
 };
@@ -215,10 +241,14 @@
 class OrgTreeBuild : public OrgTree, public ::testing::WithParamInterface<BuildCase> {};
 
 TEST_P(OrgTreeBuild, KeepsWhatWasReadBeforeTheFailureAtItsLevel) {
-    const HWND w = OpenOn(GetParam().arm);
+    const HostFault& fault = GetParam().fault;
+    size_t mark = 0;
+    const HWND w = OpenOn([&] { mark = fault.Arm(); });
     // The window must exist even where the case expects it to stay hidden, since the dump needs
     // its tree.
     ASSERT_TRUE(w);
+    // At least: after a contained failure the walk goes on and may call the operation again.
+    EXPECT_GE(fault.CallsSince(mark), fault.nth) << "the faulty call was not reached: " << fault.op;
     EXPECT_EQ(ui::Visible(w), GetParam().shown);
     EXPECT_EQ(tree::Dump(tree::Of(w)), GetParam().tree);
 }
@@ -228,7 +258,7 @@
 TEST_F(OrgTree, QueryModeContainsFailuresAsTheFullTreeDoes) {
     struct Case {
         const char* name;
-        std::function<void()> arm;
+        HostFault fault;
         const wchar_t* tree;
     };
     // Null and failure part ways here. A null first division is passed over and zhaoliu of the
@@ -237,23 +267,26 @@
     // users are lost but wangwu, who belongs to the division itself, remains.
     const Case cases[] = {
         // A department that cannot be taken is skipped; the next one is still searched.
-        {"first division null", [] { Faults().Empty("IZEBCDeptList::Item", 2); },
+        {"first division null", Empty("IZEBCDeptList::Item", 2),
          L"查询结果 1/1 +\n  zhaoliu(赵六) 3/3\n  ceo(钱总) 3/3\n"},
-        {"first division fails", [] { Fail("IZEBCDeptList::Item", 2); }, L"查询结果 1/1 +\n  ceo(钱总) 3/3\n"},
-        {"division sub-list fails", [] { Fail("IZEBCDept::GetSubDepartments", 2); },
+        {"first division fails", Fail("IZEBCDeptList::Item", 2), L"查询结果 1/1 +\n  ceo(钱总) 3/3\n"},
+        {"division sub-list fails", Fail("IZEBCDept::GetSubDepartments", 2),
          L"查询结果 1/1 +\n  wangwu(王五) 3/3\n  zhaoliu(赵六) 3/3\n  ceo(钱总) 3/3\n"},
-        {"team's second account fails", [] { Fail("IZEBCUser::GetAccount", 2); },
+        {"team's second account fails", Fail("IZEBCUser::GetAccount", 2),
          L"查询结果 1/1 +\n  zhangsan(张三) 3/3\n  wangwu(王五) 3/3\n  zhaoliu(赵六) 3/3\n  ceo(钱总) 3/3\n"},
-        {"fourth entry fails", [] { Fail("IZEBCDeptList::Item", 1); }, L"查询结果 1/1\n"},
+        {"fourth entry fails", Fail("IZEBCDeptList::Item", 1), L"查询结果 1/1\n"},
     };
     const HWND w = OpenOn(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Counting starts at the arming: the opening has already taken several list items, yet
         // Item call 1 here means the first one of the coming query.
-        c.arm();
+        const size_t mark = c.fault.Arm();
         Query(w, L"");
         EXPECT_EQ(tree::Dump(tree::Of(w)), c.tree);
+        // Counted from the mark, as the calls of the opening must not pass for those of the query.
+        EXPECT_GE(c.fault.CallsSince(mark), c.fault.nth)
+            << "the faulty call was not reached: " << c.fault.op;
         // Clears the fault and the counts so that the next case starts from call 1 again.
         Faults().Reset();
     }
